When a statement's rows reach the copy history a part at a time, the way their earlier copies are found is chosen once, from the first part or a rough estimate. A statement that turns out much longer is then looked up row by row to its end, even where reading the history whole would cost less. The choice should follow the rows as they come. Copies already known from the caller's memory must survive a whole reading, rows found by one should be remembered for the next conversion, and a failed one must not leave later rows remembered as never copied.

The choice between reading the history whole and looking rows up one by one is made in decideLookUp, and lookUpUnknown calls it only while m_lookUp is Undecided. The measure is kReadWholeUpTo times the larger of m_expectedRows and the number of unknown fingerprints at that moment. Once the answer is RowByRow, nothing revisits it for the rest of the conversion.

That is sound when all rows arrive in one call of take, or when expectedRows is close to the truth. The constructor's expectedRows defaults to 0, however, and Conversion.cpp calls take from several places, at least one of which probably receives the rows in stretches as the converter makes them. With no estimate or a low one, the first stretch alone decides for a statement of any length.

Take a history of 10000 rows, no memory, expectedRows 0, and twenty parts of 1000 distinct rows each. Under the present lines the first part gives a limit of 3000, rowCount(3001) reports 3001, and the conversion settles on RowByRow. All 20000 rows are then looked up singly. By the costs in the comment above kReadWholeUpTo, that is about 24 ms, whereas reading the 10000 rows whole costs about 3.7 ms.

I want the decision to be taken again as the statement outgrows it. Asking at every part would be simple, but rowCount counts further each time the limit rises, and a long statement has many parts. So I decide again only when the looked-up rows exceed twice the number used last time. The number of counts then grows with the logarithm of the statement's length. m_expectedRows is an ordinary member, so it can hold the figure of the last decision, and no new state is needed.

In the example, part two gives 2000, which is not more than twice 1000. Part three gives 3000, so the limit becomes 9000 and the history is still too large. Part seven gives 7000, more than twice 3000, the limit becomes 21000, and the history is read whole. Only the first 6000 rows have been looked up by then, so the total is about 10.9 ms by the same costs.

The figure to compare needs some care, because the existing comment says that only rows the memory does not know decide. m_rows counts every row of the earlier parts, including those the memory answered. I therefore scale the rows taken so far by the current batch's share of unknown fingerprints. This is an estimate, but it keeps a mostly remembered statement from triggering a whole reading for a handful of new rows. With 10 unknown rows in each batch of 1000, the second batch gives 20 and not 2000. The division is safe, since m_unknown can only be non-empty when m_batch is.

The second call of lookUpUnknown within one take, for the fingerprints of earlier versions, uses the same formula. In the first part m_rows is still 0, so the estimate is simply the number of those fingerprints. It exceeds twice the first figure only if there really are that many more of them, and in that case a new decision is justified.

Reading whole in the middle of a conversion exposes a weakness in the found callback, which assigns the file's value to whatever entry m_seen holds. Entries that meet filled from the memory are overwritten too. The memory can legitimately be ahead of the file, because expectRecorded tells it what a recording elsewhere is about to write. This can already happen today when one batch mixes remembered and unknown rows.

Suppose the file holds row A with mostInOne 1, the memory already says 2, and a batch brings A twice together with an unknown row X. Today meet sets 2, the whole reading for X puts 1 back, and the second A, whose copy is 2, is reported as not copied before. With the memory consulted inside the callback, A keeps 2 and both copies count as copied before. Rows already counted in this conversion also keep what was found for them, which inThisConversion shows without any extra marking.

I considered skipping remembered fingerprints in the callback altogether, since meet would ask the memory for them later. That relies on the memory still having them by then, and a table that starts over when it grows too large would break the assumption. A row missing from m_seen after a whole reading is taken as absent from the file, so a copied row would silently become new. Storing the memory's value in m_seen avoids that dependency.

The other gap is in what the memory gains. lookUpUnknown keeps copies only for the fingerprints in m_unknown. After a whole reading, a row of a later part that the history holds is already in m_seen, so try_emplace adds nothing, meet is not called, and the memory never learns of it. The same statement pasted again would then go back to the file. Switching to whole readings more often would make that worse, so take now passes such rows to the memory when it first meets them. Keeping every row that was read would be shorter, but it would fill the memory with rows the statement does not have.

Failure needs the same attention. Today m_lookUp stays ReadWhole even when lookUpAll fails halfway. The first batch is guarded by the comparison of notices, but a later batch starts with a fresh count, and if the store is open its unknown rows are kept as having no copies. Setting Unreadable after a failed reading fits the meaning the header gives that value: nothing further is looked up, and nothing is remembered as absent. What was read before the failure still counts in this conversion. The check now serves two places, so it becomes a small helper.

The remaining details are small. The reserve before reading must allow for the entries already in m_seen, not just the held rows. Pointers that m_batch keeps into m_seen survive this, because rehashing an unordered_map does not move its nodes. The first decision uses the same inputs as before, so a statement handed over in one call normally chooses as it does now. The header's remark that the way is decided at the first unknown rows still describes that first decision.

Tests should pin down results first: a statement fed in small parts with expectedRows 0 against a larger history must report the same copiedBefore and latestEarlierCopy as in a single take. A second case should set a memory ahead of the file through expectRecorded and mix a remembered row with an unknown one. A third should feed two parts against a history small enough to be read whole, then check that the memory knows a row of the second part that the history held.

@@ -22,10 +22,23 @@
 // other kinds are skipped inside SQLite), and a new or empty one is not read at all.
 constexpr qint64 kReadWholeUpTo = 3;
 
+// How many rows are to come is known only roughly, or not at all, when they come a part at a
+// time. So rows that are looked up one by one are weighed against the history again whenever
+// they have become more than this many times those of the last decision; doubling keeps the
+// counts of the history's rows few, however many parts there are.
+constexpr qint64 kDecideAgainAfter = 2;
+
+// Whether all that was asked of the store since it had that many notices could be read.
+bool readWithoutFailure(const HistoryStore& store, qsizetype noticesBefore) {
+    return store.isOpen() && store.notices().size() == noticesBefore;
+}
+
 } // namespace
 
 void ConversionHistory::decideLookUp(qsizetype rowsNow) {
-    const qint64 rows = kReadWholeUpTo * std::max(m_expectedRows, rowsNow);
+    // Kept, as what the rows still to come are compared with before deciding again.
+    m_expectedRows = std::max(m_expectedRows, rowsNow);
+    const qint64 rows = kReadWholeUpTo * m_expectedRows;
     const std::optional<qint64> held = m_store.rowCount(rows + 1);
     if (!held) {
         m_lookUp = LookUp::Unreadable;
@@ -40,15 +53,30 @@
         return;
     }
     m_lookUp = LookUp::ReadWhole;
-    m_seen.reserve(static_cast<std::size_t>(*held));
+    const qsizetype noticesBefore = m_store.notices().size();
+    // The rows met so far are in the table already, perhaps those of many parts.
+    m_seen.reserve(m_seen.size() + static_cast<std::size_t>(*held));
     const auto found = [this](const Fingerprint& fingerprint, const EarlierCopies& earlier) {
-        m_seen[fingerprint].earlier = earlier;
+        Seen& seen = m_seen[fingerprint];
+        // A row counted already keeps the copies it was counted with.
+        if (seen.inThisConversion > 0)
+            return;
+        // The memory may be ahead of the file: it knows of rows that are still being recorded.
+        // Its copies go into the table all the same, as a row missing there after this reading
+        // is taken for one the file does not hold.
+        const std::optional<EarlierCopies> known =
+            m_memory != nullptr ? m_memory->copies(fingerprint) : std::nullopt;
+        seen.earlier = known.value_or(earlier);
     };
     // Rows of a kind that repeats another are kept under that kind's id; earlier versions kept
     // them under the kind's own.
     m_store.lookUpAll(m_historyId, found);
     if (m_kindId != m_historyId)
         m_store.lookUpAll(m_kindId, found);
+    // What was read before a failure counts, but a row not found may be in the file: the memory
+    // must not take it, nor one of a later part, for a row without copies.
+    if (!readWithoutFailure(m_store, noticesBefore))
+        m_lookUp = LookUp::Unreadable;
 }
 
 Fingerprint ConversionHistory::identityOf(QByteArrayView cells, bool& hasEarlier) {
@@ -78,8 +106,17 @@
         return;
     const qsizetype noticesBefore = m_store.notices().size();
     // Only rows the memory does not know decide: a statement pasted again reads nothing.
-    if (m_lookUp == LookUp::Undecided)
-        decideLookUp(static_cast<qsizetype>(m_unknown.size()));
+    const auto unknown = static_cast<qsizetype>(m_unknown.size());
+    if (m_lookUp == LookUp::Undecided) {
+        decideLookUp(unknown);
+    } else if (m_lookUp == LookUp::RowByRow) {
+        // About how many rows the memory did not know so far: of the earlier batches (m_rows)
+        // the same share as of this one.
+        const auto batch = static_cast<qsizetype>(m_batch.size());
+        const qsizetype unknownSoFar = (m_rows + batch) * unknown / batch;
+        if (unknownSoFar > kDecideAgainAfter * m_expectedRows)
+            decideLookUp(unknownSoFar);
+    }
     if (m_lookUp == LookUp::RowByRow) {
         m_store.lookUp(m_unknown,
                        [this](const Fingerprint& fingerprint, const EarlierCopies& earlier) {
@@ -88,8 +125,8 @@
     }
     // What the file holds of them is known now, also where it holds nothing; not when reading
     // it failed.
-    if (m_memory != nullptr && m_lookUp != LookUp::Unreadable && m_store.isOpen() &&
-        m_store.notices().size() == noticesBefore) {
+    if (m_memory != nullptr && m_lookUp != LookUp::Unreadable &&
+        readWithoutFailure(m_store, noticesBefore)) {
         for (const Fingerprint& fingerprint : m_unknown)
             m_memory->keepCopies(fingerprint, m_seen[fingerprint].earlier);
     }
@@ -117,6 +154,16 @@
         start = end;
     }
 
+    // A row that is in the table before this conversion has met it comes from a history read
+    // whole, and is never looked up: the memory takes its copies here. The history's other rows
+    // are left out of the memory.
+    const auto rememberRead = [this](const Fingerprint& fingerprint, const Seen& seen) {
+        if (m_memory == nullptr || m_lookUp != LookUp::ReadWhole || seen.inThisConversion > 0)
+            return;
+        if (!m_memory->copies(fingerprint))
+            m_memory->keepCopies(fingerprint, seen.earlier);
+    };
+
     m_unknown.clear();
     // Growing the table row by row would move its nodes around a dozen times.
     m_seen.reserve(m_seen.size() + m_batch.size());
@@ -125,6 +172,8 @@
         taken.seen = &entry->second;
         if (added)
             meet(taken.identity, entry->second);
+        else
+            rememberRead(taken.identity, entry->second);
     }
     lookUpUnknown();
 
@@ -140,6 +189,8 @@
         taken.earlier = &entry->second;
         if (added)
             meet(earlier, entry->second);
+        else
+            rememberRead(earlier, entry->second);
     }
     lookUpUnknown();
 
